In a Single match the autopilot can give up a visit to the fortress halfway. Once a hand-over lifts the fortress a level, the points still carried may be too few for the level after it, and FortressWay answers false while the hole is inside and the hand-over still runs. It should answer true with a zero direction for as long as a hand-over to the player's hole runs and points are carried, even when that hole came in with too few for a level. A hole that has to drive out from the very centre should also get a direction, not zero.

FortressWay answers two questions at once: whether the carried points justify a drive to the fortress, and what a hole that is already there should do. At present the first question always comes first. If nextLevel and robotNear are both false, the function returns false before it looks at fortress->hole or fortress->buildIE. That order suits a hole that is still on its route, but it is wrong for one in the middle of a hand-over.

The hand-over itself changes the inputs of nextLevel. Points move from the player to the fortress, so the sum of GetPoint() and carried probably stays about the same, while GetCurrentSize() goes up as soon as a level is reached. From then on the sum is compared with the next, larger size. The condition that sent the hole in can therefore turn false because the visit is succeeding. The caller in the autopilot treats a true answer as the way to steer, so a false answer most likely sends the hole back to its route with points still on board.

Take a fortress with 30 points whose current level has size 50, and a hole carrying 40, with neither robot flag set. The sum is 70, which is greater than 50, so the hole drives in. Suppose the fortress then holds 51, the hole still carries 19, and the size for the new level is 100. The present code finds that 70 is not greater than 100 and returns false although buildIE is running. With the new order the running hand-over is seen first, and the answer is true with a zero direction until the routine stops or carried reaches 0.

I want the state of the hand-over to decide before the worth of the trip does. So inside is computed right after the opening guard, and handingOver combines it with buildIE.IsRunning(). The worth test then applies only when handingOver is false. The guard stays first, so another mode, a missing fortress or an empty hole still gives false, and direction is still left untouched on every false answer.

One alternative is to remember in the object that a trip has been started and keep answering true until it ends. That would need a rule for when the memory is cleared, for instance at the end of a match or when the points run out elsewhere. The fortress already knows whether it is receiving points and from which hole, so reading that on each call is simpler and cannot go stale. It also fits the way the steering already works, which is to read the live objects every time.

This has one consequence that I accept deliberately. A hole that merely crosses the fortress on its route with too few points, and so starts a hand-over, now stops and waits for it to end, where today the answer is false. I think that is right, since the points are already going over and leaving would cut that short. It relies on the build routine ending by itself, also at the last level, and that still has to be checked in the fortress code.

The second weakness concerns the hole that is inside with no hand-over running. It is supposed to drive out so that it can come in again, because the hand-over starts only on the way in. The direction is computed only when d is greater than 0.001f, so a hole exactly on the centre gets true with a zero direction. Nothing in that answer moves it, and the next call finds the same position, so it can stay there with its points. For example, with the hole and the fortress both at x 5 and z 5, the present code gives a zero vector, while the new code gives Vec3::forward. After one step forward, the ordinary rule of heading away from the centre continues the same way.

Any fixed level direction would do here, and Vec3::forward already exists in the math header. Only a leaving hole needs it. One that is outside according to the fortress but stands within 0.001f of its centre keeps the zero direction, since it has nowhere closer to go. I move the worth test and the direction arithmetic into two small local functions, so that FortressWay reads as a sequence of decisions. The strict comparison, the exclusion of the last level and the dropped height all carry over unchanged.

Tests should pin down the hand-over case with a sum below the next size and both robot flags off: true and a zero direction while buildIE runs, then false once it has stopped. A hole inside at the exact centre without a running hand-over should get a direction of length one with no height. It is also worth keeping a check that a hole outside with size 50, 30 points in the fortress and 20 carried is refused, while 21 is accepted.

@@ -3,6 +3,8 @@
  * buttons in the final fight. Both jobs read the live game objects on each call and are meant to
  * be called repeatedly. The steering answers with a direction for the moment, while the buttons
  * are driven by the difference between what is offered now and the flags kept from the last call.
+ * A hand-over of points that is under way is waited out: whether the points are worth the drive is
+ * only asked while none is running.
  */
 #include "play/SingleAutopilot.h"
 
@@ -17,36 +19,56 @@
 
 #include <algorithm>
 
+namespace {
+// Whether the carried points justify a drive to the fortress: the robot is near, or they are
+// enough for the next level.
+bool WorthTheDrive(const GameManager& gm, const BuildFortress& fortress, int carried) {
+    if (gm.isNoticeRobot1 || gm.isRobot)
+        return true;
+    int level = fortress.GetCurrentSize();
+    // The last level has no next one, so it is ruled out before the size lookup. The comparison is
+    // strict: with a size of 50 and 30 points in the fortress, carrying 20 is not enough but 21
+    // is.
+    return level < BuildFortress::LEVEL_COUNT - 1 &&
+           fortress.GetPoint() + carried > fortress.sizes[static_cast<size_t>(level)];
+}
+
+// The unit direction from one point to another. Height is dropped, so it stays level with the
+// ground. It is zero when the points coincide, which avoids dividing by a length near zero.
+Vector3 LevelDirection(const Vector3& from, const Vector3& to) {
+    Vector3 way{to.x - from.x, 0.0f, to.z - from.z};
+    float d = glm::length(way);
+    return d > 0.001f ? way / d : Vector3{0.0f};
+}
+} // namespace
+
 bool SingleAutopilot::FortressWay(GameManager& gm, PlayerController& player, Vector3& direction) {
     BuildFortress* fortress = gm.buildFortress.Get();
     int carried = player.GetCurrentBuildPoint();
     if (gm.gameMode != GameMode::Single || !fortress || carried <= 0)
         return false;
-    int level = fortress->GetCurrentSize();
-    // The last level has no next one, so it is ruled out before the size lookup. The comparison is
-    // strict: with a size of 50 and 30 points in the fortress, carrying 20 is not enough but 21
-    // is.
-    bool nextLevel = level < BuildFortress::LEVEL_COUNT - 1 &&
-                     fortress->GetPoint() + carried > fortress->sizes[static_cast<size_t>(level)];
-    bool robotNear = gm.isNoticeRobot1 || gm.isRobot;
-    if (!nextLevel && !robotNear)
+    bool inside = fortress->hole.Get() == &player;
+    // A hand-over can raise the level, and the points still carried may then be too few for the
+    // one after it. That must not call the hole away, so a running hand-over is looked at first.
+    bool handingOver = inside && fortress->buildIE.IsRunning();
+    if (!handingOver && !WorthTheDrive(gm, *fortress, carried))
         return false;
     direction = Vector3{0.0f};
-    bool inside = fortress->hole.Get() == &player;
     // Inside, the hole stands still while the points go over; the hand-over starts only on the way in.
-    if (inside && fortress->buildIE.IsRunning())
+    if (handingOver)
         return true;
     // A hole still inside at this point has no hand-over running, so it heads away from the
     // centre; one outside heads towards it.
     leaving = inside;
     Vector3 at = player.CurrentPosition();
     Vector3 to = fortress->GetTransform()->GetPosition();
-    // Height is dropped, so the direction stays level with the ground.
-    Vector3 way{to.x - at.x, 0.0f, to.z - at.z};
-    float d = glm::length(way);
-    // At the centre itself the direction stays zero, which avoids dividing by a length near zero.
-    if (d > 0.001f)
-        direction = (leaving ? -way : way) / d;
+    Vector3 way = LevelDirection(at, to);
+    // At the centre itself every way leads out, but a leaving hole has to take one of them or it
+    // would stand there with its points.
+    if (leaving)
+        direction = way == Vec3::zero ? Vec3::forward : -way;
+    else
+        direction = way;
     return true;
 }
 
